In the country data dialog, Apply Data copies the occupier and both side parents of the current country to every picked country as they stand. If a picked country is the one that occupies the current country, it ends up as its own occupier, and it can become its own parent in the same way. A designer who picks several majors at once can easily miss this. Apply Data should leave a picked country's own occupier or parent in place in that case, and should not mark the occupier surrendered or annexed. Restore Defaults must work as before.

Both commands of this dialog end in the same loop, which calls copy_group for each picked country and each picked group. copy_group receives two records and a group number, and it writes the source's values through the setters. Group 0 includes allied_parent_id and axis_parent_id, and group 1 includes occupier_id. These three values differ from the rest because they are ids of other countries, so whether they make sense depends on which country receives them.

For Apply Data the source is the current country and the target is another country, and nothing compares the copied id with the target. Suppose country 1 is surrendered with occupier_id 2, and the designer picks country 2 and group 1. Under the present lines country 2 becomes surrendered and gets occupier_id 2, so it is occupied by itself. Group 0 has the same gap: if the current country's allied_parent_id or axis_parent_id is 2, country 2 becomes its own parent.

The obvious remedy is to skip the group when the ids clash, but that drops too much. Mobilization has nothing to do with who occupies whom, and the designer asked for it to be copied. The same holds for alignment and the build and scorched earth flags in group 0. So I decide per value and hold back only what cannot be true of the target.

For the parents this is simple: an id that names the target is not written, and the target keeps the parent it has. I prefer keeping it to writing 0, because clearing a parent is a change the designer did not ask for. In practice this probably matters little for minors, since their parents are probably majors, but the check costs nothing and gives both parents the same rule.

The occupier needs more care, because surrendered and annexed go with it. If I held back only occupier_id, country 2 in my example would become surrendered while keeping whatever occupier it has, possibly none. That is another contradictory state. When the source is surrendered or annexed and its occupier is the target, I therefore leave surrendered, annexed and occupier_id of the target alone together. Mobilization and cooperative are still copied. With the new lines country 2 takes over country 1's mobilization, and its own status and occupier stay as they are.

The source may also hold an occupier id while being neither surrendered nor annexed. Say country 1 has occupier_id 2 with both flags false, and country 2 is surrendered with occupier_id 3. The present lines clear country 2's flags and set its occupier_id to 2. The new lines also clear both flags, since that is a perfectly valid status to apply, but occupier_id stays 3. This is why the test for the status flags looks at the flags as well as the id, while the test for the occupier looks at the id alone.

Restore Defaults has to stay out of this. There the source is set_country(t), the default record of the target itself, so no value crosses from one country to another. If a default record names its own country, which I would have to check in set_country, that is what the designer asks to have restored. The loop knows which command runs through defaults, so it passes a target id only for Apply Data and std::nullopt otherwise.

copy_group is a public static member declared in the header, and its signature has no room for a target id. Adding a parameter would mean changing the header, and callers with two records and a group number should keep getting a plain copy. I move the switch into a file-local copy_values that takes the optional id, and copy_group forwards to it with std::nullopt. An empty optional never compares equal to an id, so all four conditions then let every value through, and the result for such callers is the same as today. A plain 0 for "no target" would be wrong, because an occupier_id or parent of 0 would then match it and would not be copied.

Another way is to call copy_group unchanged and put the target's old ids back afterwards. That works on paper, but it writes the wrong value first and then corrects it, and the assignment in the model records each write that changes a field. Deciding before the write keeps those needless changes out of the record.

Picking the current country itself in Apply Data needs no special case. Source and target are then the same record, so each value is either written over itself or left alone, and both leave the record as it was. A country that already names itself as occupier is not repaired either, because the copy only avoids creating that state. Picks past the last id or without a record are still skipped before any of this runs.

A test should pin down the first example through the dialog: country 2 keeps its surrendered, annexed and occupier_id values and receives country 1's mobilization. It should add the second example with both flags false, and a third country that does receive occupier_id 2. For group 0 it should check that a target named as parent keeps its own parent while the alignment arrives. A direct copy_group call with a nonzero occupier should still copy all five status values, and a Restore Defaults run should still match the default record in each picked group.

@@ -1,31 +1,52 @@
 // Restore Defaults and Apply Data of the country data dialog: the designer
 // picks countries of the current country's kind and groups of values in the
 // apply dialog, and each group is copied, decoded and through the setters,
-// from the default record of the country or from the current country.
+// from the default record of the country or from the current country. Applied
+// from the current country, no value makes another one its own occupier or
+// parent.
 #include "dialogs/country_data_dialog.hpp"
 
 namespace dialogs {
 
 using namespace platform;
 
+namespace {
+
+// Whether a country id held by the source names the country it would be copied to. Without a
+// target id it never does, so every value is copied.
+bool names_target(std::int32_t id, const std::optional<std::int32_t>& target) {
+    return target == id;
+}
+
+// Whether the source is surrendered or annexed with the target as its occupier: the target then
+// cannot take over that status, since it would be occupied by itself.
+bool occupied_by_target(const model::COUNTRY& from, const std::optional<std::int32_t>& target) {
+    return (from.surrendered() || from.annexed()) && names_target(from.occupier_id(), target);
+}
+
 // Group numbers follow the order of the four group names offered in copy_to_countries: 0 copies
 // the flags and both side parents, 1 the status and occupier, 2 the mirrored flag, 3 the eight
-// modifier values. Any other number copies nothing.
-void COUNTRY_DATA_DIALOG::copy_group(const model::COUNTRY& from, model::COUNTRY& to, std::int32_t group) {
+// modifier values. Any other number copies nothing. With a target id, the id of the country `to`
+// belongs to, the values that would tie that country to itself are left as `to` holds them.
+void copy_values(const model::COUNTRY& from, model::COUNTRY& to, std::int32_t group,
+                 const std::optional<std::int32_t>& target) {
     switch (group) {
     case 0:
         to.set_alignment(from.alignment());
-        to.set_allied_parent_id(from.allied_parent_id());
-        to.set_axis_parent_id(from.axis_parent_id());
+        if (!names_target(from.allied_parent_id(), target)) to.set_allied_parent_id(from.allied_parent_id());
+        if (!names_target(from.axis_parent_id(), target)) to.set_axis_parent_id(from.axis_parent_id());
         to.set_build_flag(from.build_flag());
         to.set_scorched_earth_flag(from.scorched_earth_flag());
         break;
     case 1:
         to.set_mobilization(from.mobilization());
-        to.set_surrendered(from.surrendered());
-        to.set_annexed(from.annexed());
+        // The status flags stay together with the occupier they belong to.
+        if (!occupied_by_target(from, target)) {
+            to.set_surrendered(from.surrendered());
+            to.set_annexed(from.annexed());
+        }
         to.set_cooperative(from.cooperative());
-        to.set_occupier_id(from.occupier_id());
+        if (!names_target(from.occupier_id(), target)) to.set_occupier_id(from.occupier_id());
         break;
     case 2:
         to.set_mirrored_units(from.mirrored_units());
@@ -45,6 +66,13 @@
     }
 }
 
+}  // namespace
+
+// The plain copy: every value of the group, whichever countries the records belong to.
+void COUNTRY_DATA_DIALOG::copy_group(const model::COUNTRY& from, model::COUNTRY& to, std::int32_t group) {
+    copy_values(from, to, group, std::nullopt);
+}
+
 // Made on first use and then kept by the dialog, so later Restore Defaults and Apply Data reuse
 // the same apply dialog.
 shell::APPLY_DIALOG& COUNTRY_DATA_DIALOG::apply_dialog() {
@@ -55,7 +83,8 @@
 // With defaults each picked country takes groups from its own freshly built default record
 // (Restore Defaults); without, from the current country's record (Apply Data). Nothing happens
 // before a country is chosen. repaint_ stays off while copying so the preview is not drawn, and
-// the controls are re-shown from the record afterwards.
+// the controls are re-shown from the record afterwards. Apply Data leaves a picked country's own
+// occupier or parent in place where the current country's would be the picked country itself.
 void COUNTRY_DATA_DIALOG::copy_to_countries(bool defaults) {
     if (current_country_ == 0) return;
     repaint_ = false;
@@ -85,10 +114,13 @@
             const std::int32_t t = p + first;
             // Picks past the kind's last id or without a record are skipped.
             if (t > last || !countries->valid_index(t) || !countries->item(t)) continue;
+            // A default record is the picked country's own and is copied whole; only values of
+            // the current country are checked against the country they go to.
+            const std::optional<std::int32_t> target = defaults ? std::nullopt : std::optional<std::int32_t>(t);
             for (std::int32_t g : *apply.selection_2_array()) {
                 // For defaults a new default record is built for each group copied.
                 const model::Ref<model::COUNTRY> source = defaults ? set_country(t) : countries->item(current_country_);
-                copy_group(*source, *countries->item(t), g);
+                copy_values(*source, *countries->item(t), g, target);
             }
         }
     change_cursor_to_default();
